The start-up tests leave several promised behaviours unchecked. The short node switch, such as -N2, has no test, and a TASK value is tested at only one bad value. The configuration search is checked by path only when the current directory supplies the file. No test shows what happens when a preferred configuration file is cut short while a whole one lies further down the search order, or which file is named when both records are faulty. Cover these cases, because a mistake here makes a program run quietly with another node's settings. Program behaviour must stay as it is.

Start-up decides two things that every later step depends on: which node the program runs as, and which configuration file it loads. If either goes wrong without an error, the program carries on with settings that belong to another node. The present checks cover the main route through both decisions, but they stop short at several points where a plausible mistake in start-up would still pass.

The node checks end with bad values for the long switch: -NODE1000, -NODEX and -NODE4294967298 all give node 1. The node switch also has a short form, -N followed by digits only. It may be written with a slash, and a NODE value wins over an N value. That is the documented contract of GetNodeParam, and users see the short form in sorrel's help. Start-up probably takes its switch value from there, so the right place to pin the contract is the node that start-up really chooses, not the text that the lookup returns.

NodeFor suits this well. It sets or removes TASK, installs the arguments, requires Init to succeed and returns Node. With {"-N2"} and TASK set to "5" the answer has to be 2. That pair matters, because a start-up that ignored the short form would return 5 and not some obviously broken number. With {"-N2", "-NODE7"} the answer is 7, and I want the reverse order as well. A lookup that simply takes the first or the last node switch would satisfy one order and fail the other.

The phrase "digits only" needs its own case. -NODEX is a node switch with a bad value, so it gives 1 even though TASK is 5. -NX is different: it is not a node switch at all, so TASK should still count and the node is 5. The two look alike, and a later simplification of the lookup could easily treat them the same way. I also check -N999, -N1000 and -N0, so that the short form is held to the same range as the long one, and I use lower-case spellings of both forms because switch names match ignoring case.

TASK deserves the same limits. The values 999, 1000, X and 4294967298 are each worth one line through NodeFor with an empty argument list. They guard against a range check that is applied to the switch value but not to the environment value. The expected nodes are 999 for the first and 1 for the other three.

On the configuration side, the present lines ask FindDataFilePath for CONFIG after node 4 has fallen back to the current directory, and they expect the bare name CONFIG.VLM. They also expect an empty result for FILEPATH. Both are good checks, but they say nothing about the path when the system directory supplies the file. I want the result for each of the three places: the system directory's CONFIG.VLM, the current directory's CONFIG.VLM, and CONFIG.3 for node 3.

Asking for a path needs a string to receive it, and with more calls that becomes noise. A small Search helper in the fixture holds the string and seeds it with "stale". The seed keeps a property of the present FILEPATH check, where the string still holds the previous answer when the search fails. An empty result therefore still shows that the search clears the text instead of leaving it alone.

The more interesting gap is a damaged file that stands first in the search order. Suppose the system directory has a whole CONFIG.VLM with the log name sys.log, and the current directory has a CONFIG.VLM of 6143 bytes, one short of the 6144-byte record. Start-up should refuse and name CONFIG.VLM, without a directory. It should not move on to the system directory and come up with SYS.LOG. Falling back would hide the damage and apply the wrong settings, so the test must require the error and not merely some usable configuration.

I put a cut CONFIG.3 through the same test, and there the error must end in the full board path of CONFIG.3. Running as node 4 afterwards must name the current directory's file again, because node 3's file is none of node 4's business. Once the cut file in the current directory is deleted, node 4 must start and MaintLog must be SYS.LOG. That last step shows that the system file was sound all along, so the earlier refusals came from the cut files alone.

All of these checks look at the end of a read error. Today that comparison is a lambda called endsWith, local to the test of record sizes, and each use is a pair of lines: run Init, then compare the tail. I considered copying the lambda, but three tests need it now. An ExpectReadError helper in the fixture runs start-up and makes the same comparison. It keeps the strict size test, so an error made of nothing but the tail still fails and some reason has to stand before " reading ".

I do not compare the whole message for a short record. The present checks leave the part before " reading " open, and nothing in them says which reason text a short file gives. Inventing one would tie the tests to a detail that is not promised. When the constant file is missing the reason is known, because the present check already spells out the strerror text for ENOENT, so there I keep the exact comparison.

The remaining gap is what happens when both steps fail. InitVelmora promises the message of the last failing step, and the present check covers that only when both files are missing. With both records one byte short, 6143 and 1608 bytes, the constant file has to be named. With no constant file, the message has to be the ENOENT one whether the configuration is whole or cut. With no configuration and a short constant file, the error must be the read error and not "CONFIG.VLM not found". A start-up that returned at the first failure would break on these mixtures.

Order matters in that last test, because it goes on to create a directory called CONFIG.VLM. My cases write a file of that name, so I delete it before the short constant file is tried. The directory can then be made as before, and the lines that follow write a whole constant file again, so the final "CONFIG.VLM not found" check sees the state it expects.

Nothing in the program changes, and each existing expectation keeps its strength. The cases rest on the documented switch rules, on the search order that is already tested and on the promise about the last failing step. The one point still to be confirmed by running the tests is that a failed configuration read, like a missing configuration, lets start-up go on to the constant file. The wording "last failing step" says so, and the mixed cases are there to hold it to that.

@@ -84,6 +84,23 @@
     return Node;
   }
 
+  // Runs start-up, which has to fail on reading `file`: a reason, then " reading " and the name
+  // exactly as start-up built it.
+  void ExpectReadError(const std::string &file) {
+    const std::string error = Init();
+    const std::string tail = " reading " + file;
+    EXPECT_TRUE(error.size() > tail.size() &&
+                error.compare(error.size() - tail.size(), tail.size(), tail) == 0)
+        << "got \"" << error << "\", expected it to end in \"" << tail << "\"";
+  }
+
+  // The path the search yields for a data file. The text is seeded, so an empty result shows that
+  // the search cleared it.
+  static std::string Search(const std::string &name) {
+    std::string path = "stale";
+    return FindDataFilePath(name, path);
+  }
+
   vt::TempDir sys, cwd;
   vt::BoardConfig config;
 
@@ -109,6 +126,29 @@
   EXPECT_EQ(NodeFor({"-NODEX"}, "5"), 1);
   // 4294967298 is 2^32 + 2, which would become 2 if it were cut to 32 bits.
   EXPECT_EQ(NodeFor({"-NODE4294967298"}, nullptr), 1) << "a huge number must not wrap into range";
+  // TASK is held to the same limits as the switch.
+  EXPECT_EQ(NodeFor({}, "999"), 999);
+  EXPECT_EQ(NodeFor({}, "1000"), 1);
+  EXPECT_EQ(NodeFor({}, "X"), 1);
+  EXPECT_EQ(NodeFor({}, "4294967298"), 1);
+}
+
+TEST_F(Startup, TheShortNodeSwitchTakesDigitsOnlyAndYieldsToTheLongOne) {
+  Board(sys.Path(), "X.LOG");
+  // The short form beats TASK like the long one, with either switch character and in any case.
+  EXPECT_EQ(NodeFor({"-N2"}, "5"), 2);
+  EXPECT_EQ(NodeFor({"/N12"}, nullptr), 12);
+  EXPECT_EQ(NodeFor({"-n3"}, nullptr), 3);
+  EXPECT_EQ(NodeFor({"/node8"}, "5"), 8);
+  // A NODE value wins wherever it stands on the command line.
+  EXPECT_EQ(NodeFor({"-N2", "-NODE7"}, nullptr), 7);
+  EXPECT_EQ(NodeFor({"-NODE7", "-N2"}, nullptr), 7);
+  // The range is that of the long form, again without a fall back to TASK.
+  EXPECT_EQ(NodeFor({"-N999"}, nullptr), 999);
+  EXPECT_EQ(NodeFor({"-N1000"}, "5"), 1);
+  EXPECT_EQ(NodeFor({"-N0"}, "5"), 1);
+  // Without digits it is no node switch at all, unlike -NODEX, so TASK counts.
+  EXPECT_EQ(NodeFor({"-NX"}, "5"), 5);
 }
 
 TEST_F(Startup, ConfigurationIsTakenFromNodeFileThenCurrentThenSystemDirectory) {
@@ -137,11 +177,41 @@
   EXPECT_EQ(Init(), "");
   // There is no CONFIG.4, so node 4 falls back to the current directory's CONFIG.VLM.
   EXPECT_EQ(MaintLog, "CWD.LOG") << "another node's file is not taken";
-  std::string path;
   // For CONFIG the search yields the bare name CONFIG.VLM; FILEPATH exists nowhere, so it yields
   // "".
-  EXPECT_EQ(FindDataFilePath("CONFIG", path), "CONFIG.VLM");
-  EXPECT_EQ(FindDataFilePath("FILEPATH", path), "");
+  EXPECT_EQ(Search("CONFIG"), "CONFIG.VLM");
+  EXPECT_EQ(Search("FILEPATH"), "");
+}
+
+TEST_F(Startup, TheSearchYieldsThePathOfEachPlace) {
+  Board(sys.Path(), "X.LOG");
+  // The search goes by the node that start-up chose.
+  EXPECT_EQ(NodeFor({"-NODE3"}, nullptr), 3);
+  // A file of the system directory comes with its full board path, one of the current directory
+  // by its bare name.
+  EXPECT_EQ(Search("CONFIG"), sys.Board() + "CONFIG.VLM");
+  vt::WriteFile(cwd / "CONFIG.VLM", vt::ConfigBytes(config));
+  EXPECT_EQ(Search("CONFIG"), "CONFIG.VLM");
+  vt::WriteFile(sys / "CONFIG.3", vt::ConfigBytes(config));
+  EXPECT_EQ(Search("CONFIG"), sys.Board() + "CONFIG.3");
+}
+
+TEST_F(Startup, ACutConfigurationIsNotPassedOverForAWholeOne) {
+  Board(sys.Path(), "sys.log");
+  const std::string cut = vt::ConfigBytes(config).substr(0, 6143);
+  // The system directory's file is whole, but the current directory's comes before it.
+  Args({"-NODE3"});
+  vt::WriteFile(cwd / "CONFIG.VLM", cut);
+  ExpectReadError("CONFIG.VLM");
+  vt::WriteFile(sys / "CONFIG.3", cut);
+  ExpectReadError(sys.Board() + "CONFIG.3");
+
+  // Node 3's file does not concern node 4, which starts once the other cut file is gone.
+  Args({"-NODE4"});
+  ExpectReadError("CONFIG.VLM");
+  std::filesystem::remove(cwd / "CONFIG.VLM");
+  EXPECT_EQ(Init(), "");
+  EXPECT_EQ(MaintLog, "SYS.LOG");
 }
 
 TEST_F(Startup, SystemDirectoryEndsInOneBackslash) {
@@ -209,9 +279,6 @@
 TEST_F(Startup, RecordsMustBeWholeButTheConstantFileMayBeLonger) {
   const std::string configName = sys.Board() + "CONFIG.VLM";
   const std::string constantName = sys.Board() + "CONSTANT.VLM";
-  auto endsWith = [](const std::string &s, const std::string &tail) {
-    return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-  };
 
   vt::WriteFile(sys / "CONFIG.VLM", vt::ConfigBytes(config));
   // Bytes past the end of the constant record are ignored.
@@ -221,13 +288,15 @@
   // A configuration one byte short of this size is refused, and the error names the full path of
   // the file.
   vt::WriteFile(sys / "CONFIG.VLM", vt::ConfigBytes(config).substr(0, 6143));
-  std::string error = Init();
-  EXPECT_TRUE(endsWith(error, " reading " + configName)) << error;
+  ExpectReadError(configName);
 
   vt::WriteFile(sys / "CONFIG.VLM", vt::ConfigBytes(config));
   vt::WriteFile(sys / "CONSTANT.VLM", vt::ConstantBytes(config).substr(0, 1608));
-  error = Init();
-  EXPECT_TRUE(endsWith(error, " reading " + constantName)) << error;
+  ExpectReadError(constantName);
+
+  // With both records one byte short, the constant file is named, as the last step that failed.
+  vt::WriteFile(sys / "CONFIG.VLM", vt::ConfigBytes(config).substr(0, 6143));
+  ExpectReadError(constantName);
 }
 
 TEST_F(Startup, TheLastFailingStepNamesItsFile) {
@@ -238,7 +307,19 @@
   std::filesystem::remove(sys / "CONSTANT.VLM");
   // When both files are missing, the reported error is the failed open of CONSTANT.VLM under the
   // system directory.
-  EXPECT_EQ(Init(), std::string(std::strerror(ENOENT)) + " opening " + sys.Board() + "CONSTANT.VLM");
+  const std::string constantName = sys.Board() + "CONSTANT.VLM";
+  const std::string notOpened = std::string(std::strerror(ENOENT)) + " opening " + constantName;
+  EXPECT_EQ(Init(), notOpened);
+  // The message is the same beside a whole configuration and beside one that is cut short.
+  vt::WriteFile(sys / "CONFIG.VLM", vt::ConfigBytes(config));
+  EXPECT_EQ(Init(), notOpened);
+  vt::WriteFile(sys / "CONFIG.VLM", vt::ConfigBytes(config).substr(0, 6143));
+  EXPECT_EQ(Init(), notOpened);
+
+  // A short constant file is named rather than the missing configuration.
+  std::filesystem::remove(sys / "CONFIG.VLM");
+  vt::WriteFile(sys / "CONSTANT.VLM", vt::ConstantBytes(config).substr(0, 1608));
+  ExpectReadError(constantName);
 
   // A directory of the configuration's name is not a configuration file.
   vt::MakeDirs(sys / "CONFIG.VLM");
